When no board can be reached, the panes of a window tell the presenter about only the first named serial port that cannot be opened. Someone who named several bad ports fixes one, tries again and only then learns of the next.

The panes should still give the first failing port's reason in full, and should also name the other failing ports by path. Please keep the message short: a port named twice counts once, and after three further paths a count is enough. With one failing port, or none, the message stays as it is, and so does what `CAppServices::DescribeBoardProblem` returns.

`CAppServices::DescribeBoardProblem` goes through the paths from `CCarbonXSerialPort::GetExtraPortPaths()`, asks `CCorvaneCommandLine::PortProblem` about each one, and returns at the first non-empty answer with its first letter in upper case. The constructor hands that same function to the panes as `mPaneServices.mDescribeBoardProblem`. The early return is the cause of the gap: every port after the first failing one is never checked, so the panes cannot mention it.

The extra ports come from a repeatable `--port` option and from the colon-separated `CORVANE_PORTS`, so naming several is an ordinary way to start the program. If two of them fail for different reasons, the presenter has to go through two rounds of fixing to find out. The information is cheap to get, because the same check already exists for each path.

I could change `DescribeBoardProblem` itself, but its declaration promises the reason for the first named port that cannot be opened, and other code may rely on exactly that. The slot in `SPaneServices` is described more loosely, as why no board can be reached, with a named port given only as an example. So I leave the static function's result alone and give the panes a file-local function, `DescribeNamedPorts`, with the fuller text. The two share the capitalisation through a small helper, `AsSentence`, so the first part of the message cannot drift between them.

For the wording, I considered joining every full reason. `PortProblem` can return a long text with advice in brackets, and several of those in a row would be hard to read wherever a pane shows them. The first reason in full, followed by the other paths, tells the presenter what to look at while keeping the message to one line. I append the paths after a semicolon and not in brackets, because the reason itself may already end with a bracket.

Take three named ports: `/dev/ttyUSB0` without permission, `/dev/ttyUSB1` working and `/dev/ttyUSB2` missing. Today the panes get "Cannot open /dev/ttyUSB0: permission denied (add yourself to the dialout group)" and nothing more. With the new function they get the same text followed by "; also unusable: /dev/ttyUSB2". The working port in the middle is skipped, as it is now when it precedes a failing one.

Two details keep the message honest and short. The same path may be given both on the command line and in the variable, so a path already checked is passed over; otherwise a single bad port could be reported as its own companion. The comparison is on the path as written, so two different names for one device still count as two. And only three further paths are written out: if `/dev/ttyS1` to `/dev/ttyS6` all fail, the message gives the reason for `/dev/ttyS1`, then "; also unusable: /dev/ttyS2, /dev/ttyS3, /dev/ttyS4 and 2 more".

The cost is that all distinct named ports are now checked each time the panes ask, where the check used to stop at the first failure. `PortProblem` probably opens the device briefly, so a working port listed after a bad one is now touched as well. Working ports listed before a bad one are already treated that way, and the description is meant for the time when no board works, so I accept this. It still has to be checked that no pane asks for the text at a high rate.

A test can set the extra paths to files that do not exist and call the function through `GetPaneServices()`. It should pin down that no paths give an empty string, that one bad path gives the same text as `DescribeBoardProblem`, and that the same bad path given twice does too. Two bad paths should add the second one after the first reason, four further paths should end in "and 1 more", and exactly three further paths should show no count. `DescribeBoardProblem` itself should still mention only the first failing path in all these cases.

@@ -1,7 +1,10 @@
 #include "CAppServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CAppSnapExport.h"
 #include "CCarbonXSerialPort.h"
@@ -15,12 +18,47 @@
 #include "TouchBoardHost.h"
 #include "ViewServices.h"
 
+namespace {
+
+// Beyond the first failing port, so many are named; the rest are counted.
+constexpr std::size_t kOtherPortsNamed = 3;
+
+// The problem (not empty) with a capital at its start.
+std::string AsSentence(std::string inProblem) {
+    inProblem[0] = char(std::toupper(static_cast<unsigned char>(inProblem[0])));
+    return inProblem;
+}
+
+// What the panes tell the user: why the first failing port cannot be opened, then which others cannot be
+// either. Empty when every named port opens.
+std::string DescribeNamedPorts() {
+    std::string text;
+    std::vector<std::string> checked;
+    std::vector<std::string> others;
+    for (const std::string& port : CCarbonXSerialPort::GetExtraPortPaths()) {
+        // The command line and the environment may name the same port.
+        if (std::find(checked.begin(), checked.end(), port) != checked.end()) continue;
+        checked.push_back(port);
+        const std::string problem = CCorvaneCommandLine::PortProblem(port);
+        if (problem.empty()) continue;
+        if (text.empty())
+            text = AsSentence(problem);
+        else
+            others.push_back(port);
+    }
+    if (others.empty()) return text;
+    const std::size_t named = std::min(others.size(), kOtherPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; also unusable: " : ", ") + others[i];
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string CAppServices::DescribeBoardProblem() {
     for (const std::string& port : CCarbonXSerialPort::GetExtraPortPaths()) {
-        std::string problem = CCorvaneCommandLine::PortProblem(port);
-        if (problem.empty()) continue;
-        problem[0] = char(std::toupper(static_cast<unsigned char>(problem[0])));
-        return problem;
+        const std::string problem = CCorvaneCommandLine::PortProblem(port);
+        if (!problem.empty()) return AsSentence(problem);
     }
     return std::string();
 }
@@ -46,7 +84,7 @@
     mPaneServices.mClipboard = &mApp.mScrap;
     mPaneServices.mExport = mApp.mSnapExport.get();
     mPaneServices.mAnnotation = &mAnnotationLink;
-    mPaneServices.mDescribeBoardProblem = &CAppServices::DescribeBoardProblem;
+    mPaneServices.mDescribeBoardProblem = &DescribeNamedPorts;
     SetTouchBoardHost(&mTouchBoardLink);
     // Pages are made, read and drawn where no window is (file reading, export, printing): what they default
     // to, and where a page's picture keeps its copy on disk, is this application's while it lives.
